While the rewarded video page is up, it rebuilds its status text on every frame, although the countdown shows whole seconds and the string changes only about once a second. After the reward is earned, the page keeps setting the same bar width, mark position and message each frame until it is closed. That is wasted formatting and layout work in a per-frame path on the main thread. The page should rewrite the status line only when its wording is due to change, and stop redrawing once the reward is earned. What the player sees and when the reward fires must stay the same.

`Update` runs once per frame while the page is open. Today it returns early only when `closed()` is true. Otherwise it adds `engine::Time::unscaledDeltaTime` to `elapsed_` and calls `Refresh`, which sets the fill's right anchor, the mark's anchored position and the status text, whatever has changed since the previous frame.

The bar and the mark do move on every frame of playback, so that part of the work is needed. The text is different. `Refresh` calls `engine::Format` with the remaining time rounded up to a whole second, so the same string is produced many times in a row. `engine::Format` is not cheap for that: it wraps its arguments in a `std::function` and streams the integer through a fresh `std::ostringstream`. For a 20 s video at 60 frames per second, that is about 1200 calls to show 20 different numbers.

The second source of waste comes after the end. Once `earned_` is set, `Update` still adds the frame time and calls `Refresh`, and only afterwards reaches the `earned_` test and returns. At that point `progress()` is held at 1, so the anchor, the mark position and the earned message are the same values each time. The page can stay in that state for as long as the player leaves it open.

The frame that finishes the video also does its drawing twice. The first `Refresh` runs while `earned_` is still false and formats a countdown, and the second one replaces it with the earned message before anything can be drawn. Deciding whether the video has finished before drawing makes the first of those two calls unnecessary.

The obvious way to skip repeated text is to remember the last displayed second in a member. I prefer not to, because the information is already there: the second on screen always follows from `length_` and the value of `elapsed_` before this frame's time is added. `Update` can compute the whole seconds left before and after the addition and compare the two integers. That needs no new state that could fall out of step with the text, and the class declaration stays as it is.

Another option is to format into a local buffer and compare the result with `status_->text`. That avoids the assignment but still builds the characters every frame, and it would put a second copy of the wording beside the `engine::Format` call. Comparing integers is cheaper and leaves the message in one place.

So I want two small file-local helpers. `SecondsLeft` holds the rounding rule, so that the comparison in `Update` and the text in `Refresh` cannot disagree. `ShowProgress` places the fill and the mark for a given progress. `Refresh` remains the full redraw, built on both. During playback, `Update` calls `Refresh` when the second has changed and `ShowProgress` alone when it has not. The helpers take raw pointers from `Get()`, which gives null for a destroyed target, so the existing tolerance of a missing fill or mark is kept.

Take a 20 s video with `elapsed_` at 16.2 and a frame of 0.016 s. Today the remaining 3.784 s is rounded up to 4 and "Reward in 4 s" is formatted and assigned again, although it is already showing. With the new check, the seconds left are 4 before the addition and 4 after it, so only the bar and the mark move. With `elapsed_` at 16.99, the same frame takes the remaining time from 3.01 s to 2.994 s. The two values are then 4 and 3, so `Refresh` runs and the line reads "Reward in 3 s" on the same frame as it does now.

At the end, suppose `elapsed_` is 19.99 and the frame is again 0.016 s. The sum is 20.006 and `progress()` is clamped to 1. Today this frame first formats "Reward in 0 s" and then overwrites it. In the new order it goes straight to setting `earned_`, calls `Refresh` once with the bar at 1 and the mark at 300, and then runs the callback. On the next frame `Update` returns at once. Leaving `elapsed_` where it stopped is harmless, because it is already at or past `length_` and `progress()` goes on returning 1.

The comparison relies on the right text being there before the first `Update`. `Show` already calls `Refresh` before the first layout, while `elapsed_` is still 0, so the first frame compares against the number that is really on screen. That call now matters for more than a blank label, and its comment should say so. A length of zero or less gives a progress of 1, so the first `Update` still earns the reward, and the countdown comparison is never reached. A frame with a delta of 0 leaves the second unchanged and only sets the same positions again.

The order around the reward must not move. `earned_` has to be set before `Refresh`, so that the earned message is chosen, and before the callback, so that it cannot fire twice. The callback is still moved into a local first, in case it closes the page. Stopping the redraw afterwards should also be safe if the screen is resized, because the layout pass re-anchors each `RectTransform` when its parent's rectangle changes. Several comments name `Refresh` as the function that moves the mark and the fill, and they need to name `ShowProgress` instead.

A test should step the page with fixed frame times and pin the text on both sides of a second boundary, such as 3.01 s and 2.994 s remaining, while checking that `progress()` advances on frames where the text does not. It should also check that one long frame across several seconds shows the right number, that the finishing frame leaves the earned message with one callback, and that further frames change nothing. A case with a length of 0 should earn the reward on the first `Update`.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen video ad and runs its clock. Show lays out the picture, progress bar,
  * status line and close button, then hands the moving parts and both callbacks to the page
- * component. From then on Update adds the frame time, Refresh redraws from the elapsed time, and
- * reaching the full length fires the earned callback once. The page stays up after that until it
+ * component. From then on Update adds the frame time and moves the bar and the mark. The status
+ * line is rewritten, through Refresh, only on the frames where its wording changes: when the
+ * countdown reaches another whole second, and when the video ends. Reaching the full length fires
+ * the earned callback once. The page stays up after that, with nothing left to redraw, until it
  * is closed.
  */
 #include "sdk/ads/RewardedPage.h"
@@ -27,6 +29,19 @@
 constexpr engine::Color kTrack{1, 1, 1, 0.25f};
 // How far the brand mark travels across the video while it plays.
 constexpr float kMarkTravel = 300;
+
+// The countdown's number: the remaining time rounded up, so 3.8 s left reads as 4, and 0 is not
+// shown while time remains.
+int SecondsLeft(double length, double elapsed) {
+    return static_cast<int>(std::ceil(length - elapsed));
+}
+
+// Places the two parts that move on every frame of the video; either may be null.
+void ShowProgress(ui::RectTransform* fill, ui::RectTransform* mark, float p) {
+    if (fill) fill->SetAnchorMax({p, 1});
+    // Runs from -300 to 300: at progress 0.25 the mark is at -300 + 600 * 0.25 = -150.
+    if (mark) mark->SetAnchoredPosition({-kMarkTravel + 2 * kMarkTravel * p, 150});
+}
 }  // namespace
 
 RewardedPage* RewardedPage::Show(const AdCreative& c, bool testAd, double videoSeconds,
@@ -38,8 +53,8 @@
     engine::GameObject* video = AdArt::Box("Video", r, c.paleColor);
     AdArt::Place(video, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 80}, {0, 1100});
     engine::GameObject* mark = ui::CreateUI("Mark", video->transform());
-    // The start position must agree with what Refresh sets at progress 0, x = -kMarkTravel and y =
-    // 150, or the mark would jump on the first refresh.
+    // The start position must agree with what ShowProgress sets at progress 0, x = -kMarkTravel
+    // and y = 150, or the mark would jump on the first refresh.
     AdArt::Place(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-kMarkTravel, 150}, {260, 260});
     AdArt::BrandMark(mark->transform(), c.mark, c.brandColor, AdArt::kPaper, 170);
     ui::Text* brand = AdArt::Label("Brand", video->transform(), c.brand, 64, AdArt::kInk,
@@ -59,8 +74,8 @@
     // = -470, while the bar's top edge is at -520 + 12 = -508.
     AdArt::Place(bar, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -520}, {-120, 24});
     engine::GameObject* fill = AdArt::Box("Fill", bar->transform(), c.brandColor);
-    // Both anchors start on the left edge with no extra size, so the fill has zero width. Refresh
-    // widens it by moving the right anchor alone.
+    // Both anchors start on the left edge with no extra size, so the fill has zero width.
+    // ShowProgress widens it by moving the right anchor alone.
     AdArt::Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     ui::Text* status = AdArt::Label("Status", r, "", 42, AdArt::kPaper, ui::TextAnchor::MiddleCenter);
     AdArt::Place(status->gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -610}, {-120, 90});
@@ -79,7 +94,8 @@
     AdArt::Place(close->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {220, 100});
     close->onClick.AddListener(page, [page] { page->Close(); });
     // The status text was created empty; this fills it in before the first layout, so the page
-    // never appears without its countdown.
+    // never appears without its countdown. Update relies on it as well: it leaves the text alone
+    // until the whole second differs from the one shown here.
     page->Refresh();
 
     Overlay::Canvas()->ForceUpdateLayout();
@@ -94,12 +110,23 @@
 }
 
 void RewardedPage::Update() {
-    if (closed()) return;
+    // Once the reward is earned the bar is full and the message is final, so there is nothing to
+    // redraw while the page waits to be closed.
+    if (closed() || earned_) return;
+    // The number on screen follows from the elapsed time before this frame is added.
+    const int shownSeconds = SecondsLeft(length_, elapsed_);
     elapsed_ += engine::Time::unscaledDeltaTime;
-    Refresh();
-    if (earned_ || progress() < 1) return;
-    // Set before the second Refresh, which needs it to swap the countdown for the earned message,
-    // and before the callback, so the reward cannot fire again.
+    const double p = progress();
+    if (p < 1) {
+        // Formatting the text is the costly part, and most frames stay within the same second.
+        if (SecondsLeft(length_, elapsed_) != shownSeconds)
+            Refresh();
+        else
+            ShowProgress(fill_.Get(), mark_.Get(), static_cast<float>(p));
+        return;
+    }
+    // Set before Refresh, which needs it to swap the countdown for the earned message, and before
+    // the callback, so the reward cannot fire again.
     earned_ = true;
     Refresh();
     // Moved to a local so the function being run does not depend on the page, even if it closes
@@ -110,17 +137,14 @@
 }
 
 void RewardedPage::Refresh() {
-    const float p = static_cast<float>(progress());
-    if (fill_) fill_->SetAnchorMax({p, 1});
-    // Runs from -300 to 300: at progress 0.25 the mark is at -300 + 600 * 0.25 = -150.
-    if (mark_) mark_->SetAnchoredPosition({-kMarkTravel + 2 * kMarkTravel * p, 150});
+    // The full redraw, text included. Frames that only move the bar and the mark go straight to
+    // ShowProgress.
+    ShowProgress(fill_.Get(), mark_.Get(), static_cast<float>(progress()));
     if (!status_) return;
-    // Until the reward is earned the remaining time is rounded up: 3.8 s left reads as 4, and 0 is
-    // not shown while time remains.
     if (earned_)
         status_->text = "Reward earned. You can close the video.";
     else
-        status_->text = engine::Format("Reward in {0} s", static_cast<int>(std::ceil(length_ - elapsed_)));
+        status_->text = engine::Format("Reward in {0} s", SecondsLeft(length_, elapsed_));
 }
 
 }  // namespace sdk::ads
